Bundle::locate() recognises the shared prefixes only by their literal paths. On systems where /usr/local is a symbolic link, for example to /var/usrlocal, a program installed there counts as a self-managed bundle. Such a prefix should be refused under its real location too, because it belongs to the administrator.

Bundle::locate() takes the root two levels above the program and compares it with "/", "/usr" and "/usr/local" as paths. Bundle::root is documented as free of symbolic links, so the left side of that comparison is a resolved name, while the right side is a fixed spelling. The two agree only when the shared prefix is not itself a link. Some Linux systems make /usr/local a link to /var/usrlocal, and there the test misses.

Take that layout with a valid manifest below the prefix. For /usr/local/bin/noravi the root is /var/usrlocal, which equals none of the three strings, so the present loop falls through and a Bundle comes back. With the new check, /var/usrlocal and /usr/local are the same directory, so the result is std::nullopt. For /opt/noravi/bin/noravi the root is /opt/noravi, which normally matches no prefix either way, and the manifest is read as today.

I could add "/var/usrlocal" to the list, but that covers one layout and fails on the next. Resolving each prefix with fs::canonical would work for links, yet fs::equivalent asks the actual question, whether two paths name the same directory, and also handles a prefix that is bind-mounted elsewhere. I keep the plain comparison in front of it, so a root refused today stays refused even if the file system query fails. The loop moves into a file-local helper, which leaves locate() with one condition.

A prefix may be missing, for instance /usr/local in a minimal container. The std::error_code overload then returns false instead of throwing, and the loop goes on to the next prefix. One consequence is intended: if an administrator links /usr/local to a program's own folder, that folder is no longer a bundle. Tests should keep pinning that /usr/bin/noravi is refused and that an ordinary temporary folder with a manifest is accepted. The linked case needs a system, or a mount namespace, where /usr/local really is a link.

@@ -16,6 +16,23 @@
 namespace update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether root is a prefix of the distribution or the administrator. The links in root are
+// resolved, but a shared prefix may be a link itself: where /usr/local leads to /var/usrlocal, a
+// program in it has the latter as its root. So the folders are compared, not just their names.
+bool isSharedPrefix(const fs::path& root) {
+    for (const char* shared : {"/", "/usr", "/usr/local"}) {
+        // A prefix this system lacks sets ec and is no match.
+        std::error_code ec;
+        if (root == shared || fs::equivalent(root, shared, ec))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<Manifest> readManifest(const fs::path& root) {
     const auto bytes = FS::readFile((root / kManifestPath).string());
@@ -70,9 +87,8 @@
         return std::nullopt;
     // /opt/noravi/bin/noravi gives /opt/noravi.
     const fs::path root = program.parent_path().parent_path();
-    for (const char* shared : {"/", "/usr", "/usr/local"})
-        if (root == shared)
-            return std::nullopt;
+    if (isSharedPrefix(root))
+        return std::nullopt;
     auto manifest = readManifest(root);
     if (!manifest)
         return std::nullopt;
